The test for an address answer without a line end runs only at 115200 baud and would also pass if the link acted on the answer at once. It should also cover a slow line and check that the link waits out the quiet gap, because acting too early can cut an answer short.

addressWithoutLineEndEndsAfterTheGap sends "GETADDR_1_7" in one piece and checks that the job finishes less than 500 ms after the command. That is only an upper bound. A link that acted on the bytes as soon as they arrived would finish after a few milliseconds and pass, although the name of the test promises a wait. The rate is fixed at 115200, so the test says nothing about how the gap grows on a slow line.

In the program, ModuleAnswer::quietGapMs is documented as at least 50 ms and at least 20 byte times of 10 bits each. At 115200 baud, 20 bytes take under 2 ms, so the 50 ms minimum applies. At 1200 baud they take about 167 ms, so the byte times decide. I turn the test into a data-driven one with a row for each of these rates, each with an earliest and a latest finish. SerialLink probably takes its gap from this function with the rate passed to open, and the slow row checks that from outside. I write the limits as literals instead of calling quietGapMs, because a wrong formula would otherwise move the expectation along with the behaviour.

The lower bounds are 40 ms and 150 ms, a little under the nominal gaps, because a coarse Qt timer may fire slightly early. A busy machine can only make the finish later, so these bounds do not make the test fragile. An alternative is to send a late digit inside the slow gap, but that would fail whenever the scheduler delays the second piece too long. The 115200 row keeps its 500 ms limit. The 1200 row gets 1000 ms, which leaves room for the longer gap and is still far below the 10 s time-out.

Suppose the link finishes 5 ms after the command at 115200 baud: the present check accepts this because 5 < 500, while the new one rejects it because 5 < 40. If a link used 50 ms at every rate, the 1200 row would see a finish at about 50 ms and fail against 150. The elapsed time is read once, so both bounds judge the same value. The comment about the gap "at this rate" no longer fits two rates, so the explanation moves to the rows.

@@ -74,18 +74,33 @@
 class TestAnswerPauses : public QObject {
     Q_OBJECT
 private slots:
+    void addressWithoutLineEndEndsAfterTheGap_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("earliestMs");
+        QTest::addColumn<int>("latestMs");
+        // The gap is 20 byte times, but at least 50 ms: 50 ms at 115200 baud, 167 ms at 1200 baud.
+        // The earliest times lie a little below it, as a coarse timer may fire early.
+        QTest::newRow("115200 baud") << 115200 << 40 << 500;
+        QTest::newRow("1200 baud") << 1200 << 150 << 1000;
+    }
     void addressWithoutLineEndEndsAfterTheGap()
     {
+        QFETCH(int, baud);
+        QFETCH(int, earliestMs);
+        QFETCH(int, latestMs);
         ScriptedModule module;
         QVERIFY(module.open({{0, "GETADDR_1_7"}}));
         SerialLink link;
-        QVERIFY(link.open(module.path(), 115200));
+        QVERIFY(link.open(module.path(), baud));
         QSignalSpy finished(&link, &SerialLink::s_jobFinished);
         QSignalSpy address(&link, &SerialLink::s_send485);
         QVERIFY(link.startJob(commandJob("GET_ADDR();\r\n")));
-        // The gap is 50 ms at this rate: waiting for a line end or the 10 s time-out would miss this.
+        // Waiting for a line end or the 10 s time-out would miss this.
         QVERIFY(finished.wait(3000));
-        QVERIFY2(module.sinceCommand() < 500, qPrintable(QString::number(module.sinceCommand())));
+        const qint64 elapsedMs = module.sinceCommand();
+        QVERIFY2(elapsedMs >= earliestMs, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(elapsedMs < latestMs, qPrintable(QString::number(elapsedMs)));
         QCOMPARE(finished.first().at(0).toBool(), true);
         QCOMPARE(address.count(), 1);
         QCOMPARE(address.first(), (QList<QVariant>{1, 7}));
